In the table that `info --node` prints, a column whose longest name has accented or other non-ASCII letters comes out wider than its widest cell, leaving stray gaps. Make such columns exactly as wide as their widest cell appears, so tables stay compact; plain ASCII tables must not change.

alignedColumns works in two passes. The first records a width per column as the maximum of row[c].size(), which is a count of bytes. The second pads every cell except the last in its row with the fmt specification "{:<{}}  " and that width. For a string, fmt interprets the width as display columns, not bytes, so the two passes use different units as soon as a name holds a multi-byte UTF-8 character. The cells still line up, because they are all padded to the same target, but that target is too large, and the comment's promise that a column is as wide as its widest cell is broken.

Take a column with the cells "größe" and "A". "größe" is 7 bytes long but 5 columns wide, so the present code stores 7 and fmt adds 2 spaces to it before the 2 separating spaces, which leaves a gap of 4. With the right measure the stored width is 5, "größe" is followed by just the 2 separating spaces, and "A" is padded to 5. In an ASCII column holding "yes" and "no", both measures give 3, so the output is the same.

The obvious alternative is to count code points by hand, but that would introduce a worse fault. "はい" has 2 code points and takes 4 columns, so a stored width of 2 would leave a shorter cell below it padded to 2 and misaligned. The measure has to be the one fmt itself pads with. I can obtain it from fmt by padding a cell to its own byte count: every space that fmt adds is a byte that takes no column of its own. For "größe" the result is 9 bytes, so 2 spaces were added and the width is 7 minus 2, which is 5. For "はい" it is 6 minus 2, which is 4.

An empty cell gives 0, and the subtraction cannot wrap around, because a UTF-8 character never takes more columns than it has bytes. The extra cost is one short format call per cell, which is negligible next to building the text. A test should pin down the exact text of a table whose parent has an accented name or state as the widest cell, one with a double-width name beside a shorter cell, and an ASCII table that stays as it is.

@@ -24,18 +24,29 @@
     return text;
 }
 
-// Rows of cells as columns two spaces apart, each as wide as its widest cell.
+// The columns a cell takes on screen, as fmt counts them when it pads: fewer than its bytes when
+// the cell holds multi-byte UTF-8 characters.
+std::size_t displayWidth(const std::string& cell) {
+    // Padded to its own byte count, a cell gains one space for each byte that takes no column.
+    // Example: "größe" has 7 bytes and gains 2 spaces, so it is 5 columns wide.
+    const std::size_t padding = fmt::format("{:<{}}", cell, cell.size()).size() - cell.size();
+    return cell.size() - padding;
+}
+
+// Rows of cells as columns two spaces apart, each as wide on screen as its widest cell.
 std::string alignedColumns(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         // Rows may differ in length: widths grows to the longest row seen so far, and a short row
         // simply uses fewer columns.
         widths.resize(std::max(widths.size(), row.size()), 0);
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
     std::string text;
     for (const auto& row : rows) {
         std::string line;
+        // The width given to fmt is in display columns, the unit displayWidth measures in. The last
+        // cell is not padded, so no line ends in padding.
         for (std::size_t c = 0; c < row.size(); ++c)
             line += c + 1 < row.size() ? fmt::format("{:<{}}  ", row[c], widths[c]) : row[c];
         text += line + "\n";
